When the Device Info tests for a held-back answer and for a session that cannot send fail on a box's text, a message box, a request or the wait after Refresh, the output only says a condition was false. It should show what was actually there, so that a failure can be diagnosed from the log.

Both tests mostly state their expectations as bare booleans. `EXPECT_TRUE(dialogs.messages().empty())` reports false without saying which message box appeared, and `EXPECT_TRUE(requestLines().empty())` discards the request lines it has just built. The same happens with the text in `Ed_SSIDg`, the text in `Ed_Firmware`, the precondition that the band G read is still out, and the wait after the two Refresh clicks. These tests exist to catch something that should not be there, so the unexpected thing itself is the most useful fact in a failure.

Where the expected value is a single one, I compare whole values with `EXPECT_EQ`, because GoogleTest then prints the actual side. For message boxes I use the fixture's `messages()`, which gives "title|text" for every box. `dialogs.messages()` returns `OvShownDialog` records, which have no readable printed form that I know of. The firmware check accepts two values, so it stays a boolean and streams the text. The precondition and the wait stream the status bar text, since that is where a binding most likely reports why its read ended or what happened last.

Suppose `Ed_Firmware` wrongly holds `v1.2.07`. The present check says only that the expression is false, while the new one adds `shown: "v1.2.07"`. If one box titled `Error` with the text `Timeout` appears, the present check again says false, while the new one prints a list holding `"Error|Timeout"`.

No check becomes looser. A `QString` compares equal to `""` whether it is null or merely empty, so the `Ed_SSIDg` check accepts what `isEmpty()` accepts. An empty firmware box and `(NULL)` both still pass, and comparing with an empty vector holds exactly when the list is empty. The streamed operands are evaluated only on failure, and at both of those points the window has not been closed yet, so reading `StatusBar` is safe. The order of the checks matters and stays: the message boxes are checked before the close in the unsendable case, and after it in the held-back case.

@@ -156,13 +156,15 @@
     auto w = std::make_unique<TFM_DevInfo>(nullptr);
     ovtest::showActive(w.get());
     // Precondition: the band G read is still out when the close is tried.
-    ASSERT_TRUE(w->bandGBinding()->IsBusy());
+    ASSERT_TRUE(w->bandGBinding()->IsBusy())
+        << "status bar: " << w->StatusBar->simpleText().toStdString();
     // False means the window did close, even with a read out.
     EXPECT_FALSE(survivesClosing(w.get()));
     EXPECT_EQ(w->bandGBinding(), nullptr) << "the bindings went with the window";
     // The late answer does not reach the box.
-    EXPECT_TRUE(w->Ed_SSIDg->text().isEmpty());
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(w->Ed_SSIDg->text(), "");
+    // Compared as a list, so that a failure prints each box's title and text.
+    EXPECT_EQ(messages(), std::vector<QString>{});
 }
 
 TEST_F(DevInfoWindow, StaysUsableWhenNothingCanBeSent) {
@@ -182,13 +184,16 @@
             << w->StatusBar->simpleText().toStdString();
         ovtest::click(w->Bt_Refa);
         ovtest::click(w->Bt_Refg);
-        ASSERT_TRUE(ovtest::waitFor([&] { return !w->bandGBinding()->IsBusy(); }));
+        ASSERT_TRUE(ovtest::waitFor([&] { return !w->bandGBinding()->IsBusy(); }))
+            << "status bar: " << w->StatusBar->simpleText().toStdString();
         // With nothing read, the firmware box is either left empty or shows "(NULL)".
-        EXPECT_TRUE(w->Ed_Firmware->text().isEmpty() || w->Ed_Firmware->text() == "(NULL)");
-        EXPECT_TRUE(dialogs.messages().empty());
+        const QString firmware = w->Ed_Firmware->text();
+        EXPECT_TRUE(firmware.isEmpty() || firmware == "(NULL)")
+            << "shown: \"" << firmware.toStdString() << '"';
+        EXPECT_EQ(messages(), std::vector<QString>{});
         EXPECT_FALSE(survivesClosing(w.get()));
-        // Checked per case: not one request reached the agent.
-        EXPECT_TRUE(requestLines().empty()) << "nothing reached the device";
+        // Checked per case: not one request reached the agent; a failure prints those that did.
+        EXPECT_EQ(requestLines(), std::vector<std::string>{}) << "nothing reached the device";
     }
 }
 
